The message boxes and the "please wait" box in the configurator each repeat the same setup: the application's name as title, an object name and, for the message boxes, construction and running of the box. A change to how the program's boxes look or are identified therefore has to be made by hand in five functions, and one is easily missed. The common setup should be stated once, so that each function says only what is particular to its box. Titles, object names, icons, buttons, default and escape answers, and returned values must stay as they are.

Confirm, AskKeepEdits, ShowMessage and ShowError all do the same work. Each constructs a QMessageBox on the stack with an icon, QApplication::applicationName() as the title, the caller's text and a set of standard buttons, then sets an object name and calls exec(). The TPleaseWait constructor shares part of this pattern: it sets an object name and the same title on its QProgressDialog. The title rule is therefore written out five times, and the whole message box sequence four times.

Nothing is broken today, because the five copies agree. The cost lies in the next change: a different title, or another property that every box should have, has to be repeated in each function, and the compiler does not notice a copy that was forgotten. The repetition also hides the few things that really differ, namely the icon, the buttons, and which button answers Enter or Escape.

I want two small helpers in an unnamed namespace, since only this source file needs them and the header should not grow. NameBox sets the object name and the title. RunBox constructs the message box, calls NameBox, applies the default and escape buttons where they are given, and returns the result of exec(). The four public functions then become single calls to RunBox, and TPleaseWait uses NameBox alone, because a progress dialog has neither message box buttons nor an exec() call here.

NameBox could take a QDialog reference, as both box classes derive from it, but I make it a template on the box type. QMessageBox declares its own setWindowTitle, which hides the one from QWidget and is not virtual. A call through a base reference would bypass it, and on a platform where QMessageBox treats its title specially the outcome could differ from what the QMessageBox constructor does today. With the template, each box gets the setWindowTitle of its own class. The constructor in RunBox receives an empty QString as title, and NameBox sets the real one before exec(), so the user never sees an untitled box.

The default and escape buttons need care, because the four functions do not treat them alike. Confirm sets only a default button, AskKeepEdits sets both, and ShowMessage and ShowError set neither. RunBox takes both as optional parameters with QMessageBox::NoButton as the default value, and it calls setDefaultButton or setEscapeButton only when a real button is passed. The two boxes with a single OK button therefore still leave the choice to Qt, and Confirm still leaves its escape button to Qt's own detection.

I considered merging only ShowMessage and ShowError, which differ in nothing but the icon and the object name. That would leave the same construction in the two question functions, so the title would still be written in several places. Using the static functions such as QMessageBox::question is no better: they offer no way to set the object name before the box runs, and every box here has one. That name probably serves the form tests for finding a box, so it has to stay exactly as it is.

Take the main window's call Confirm(this, "Exit and lose configuration changes?"). Today this builds a Question box with Yes and No, named "Confirm", with No as the default button. Pressing Enter makes exec() return QMessageBox::No, and the function returns false. With RunBox the same icon, text, buttons, name and default arrive as arguments, exec() returns QMessageBox::No again, and the comparison with QMessageBox::Yes still gives false.

The second example is AskKeepEdits(this, "Save changes to feed?"), which the main window uses for unsaved feed edits. Today Escape selects the Cancel button, which reaches the default branch of the switch and returns TKeepEdits::Stay, while Enter selects Yes and returns TKeepEdits::Apply. The switch keeps its three branches and only takes its value from RunBox. Since QMessageBox::Yes is passed as the default button and QMessageBox::Cancel as the escape button, both keys give the same results as before.

The main risk is that the default and escape parameters have the same type and stand next to each other. If they were swapped in AskKeepEdits, the code would still compile, but Escape would apply the edits and Enter would leave them pending. Only one call passes both, and I check its order against the present setDefaultButton and setEscapeButton calls. The names in the signature, ADefault and AEscape, make the order readable. The int from RunBox can be ignored in ShowMessage and ShowError, as they ignore the result of exec() today.

Nothing outside this source file has to change, because the public signatures stay the same. A test should run each message box with a timer that finds the active modal widget, and should check its object name, window title, icon and standard buttons. For Confirm it should pin down that Enter and Escape both give false. For AskKeepEdits it should pin down that Enter gives Apply, Escape gives Stay, and a click on No gives Drop. For TPleaseWait it is enough to check that a QProgressDialog named "PleaseWait" carries the application's name as its title while the object lives.

@@ -9,21 +9,38 @@
 
 namespace norvo {
 
+namespace {
+
+// Gives a box its object name and the title every box has: the application's name.
+// A template, so that each box class's own setWindowTitle is the one called.
+template <typename TBox>
+void NameBox(TBox& ABox, const char* AName) {
+  ABox.setObjectName(AName);
+  ABox.setWindowTitle(QApplication::applicationName());
+}
+
+// Runs a modal message box and returns the standard button that closed it. ADefault answers
+// Enter, AEscape answers Escape and closing the box; NoButton leaves the choice to Qt.
+int RunBox(QWidget* AParent, const char* AName, QMessageBox::Icon AIcon, const QString& AText,
+           QMessageBox::StandardButtons AButtons, QMessageBox::StandardButton ADefault = QMessageBox::NoButton,
+           QMessageBox::StandardButton AEscape = QMessageBox::NoButton) {
+  QMessageBox box(AIcon, QString(), AText, AButtons, AParent);
+  NameBox(box, AName);
+  if (ADefault != QMessageBox::NoButton) box.setDefaultButton(ADefault);
+  if (AEscape != QMessageBox::NoButton) box.setEscapeButton(AEscape);
+  return box.exec();
+}
+
+}  // namespace
+
 bool Confirm(QWidget* AParent, const QString& AText) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), AText, QMessageBox::Yes | QMessageBox::No,
-                  AParent);
-  box.setObjectName("Confirm");
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(AParent, "Confirm", QMessageBox::Question, AText, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 TKeepEdits AskKeepEdits(QWidget* AParent, const QString& AText) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), AText,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AParent);
-  box.setObjectName("AskKeepEdits");
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (RunBox(AParent, "AskKeepEdits", QMessageBox::Question, AText,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TKeepEdits::Apply;
     case QMessageBox::No: return TKeepEdits::Drop;
     default: return TKeepEdits::Stay;
@@ -31,21 +48,16 @@
 }
 
 void ShowMessage(QWidget* AParent, const QString& AText) {
-  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), AText, QMessageBox::Ok, AParent);
-  box.setObjectName("ShowMessage");
-  box.exec();
+  RunBox(AParent, "ShowMessage", QMessageBox::Information, AText, QMessageBox::Ok);
 }
 
 void ShowError(QWidget* AParent, const QString& AText) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), AText, QMessageBox::Ok, AParent);
-  box.setObjectName("ShowError");
-  box.exec();
+  RunBox(AParent, "ShowError", QMessageBox::Critical, AText, QMessageBox::Ok);
 }
 
 TPleaseWait::TPleaseWait(QWidget* AParent, const QString& AText)
     : box_(std::make_unique<QProgressDialog>(AText, QString(), 0, 0, AParent)) {
-  box_->setObjectName("PleaseWait");
-  box_->setWindowTitle(QApplication::applicationName());
+  NameBox(*box_, "PleaseWait");
   box_->setWindowModality(Qt::WindowModal);
   box_->setMinimumDuration(0);
   box_->setCancelButton(nullptr);
